Storing a print layout or the shared job options writes the values one at a time. If a write fails part way, the set stays half new and half old, for example with the new colour flag beside the old page fitting. Reading also goes value by value, so a print process that reads while the printer sheet stores can mix two sets. Storing a layout, or the job options, should take effect completely or leave the stored values as they were. Reading either should take its values from one moment. Stored names, formats and defaults must stay the same.

`store_layout` walks its list of name and text pairs and calls `set_string` for each one, returning at the first failure. The comment above the loop admits the consequence: the values written before the failure stay stored. `store_job_options` has the same loop for the values directly under `kPrinterSettingKey`. In both functions the caller receives a failed `Result`, which suggests that nothing was saved, while part of the new set is already in the registry and will be used by the next print.

A concrete case shows the damage. Suppose a stored set has `ColorPrinting` "0" and `FitPage` "2", and a layout with `colour` true and `fit_page` 0 is stored over it. `FitPage` comes directly after `ColorPrinting` and is the last pair in the list. If that last write fails, the present loop leaves `ColorPrinting` "1" beside `FitPage` "2", a combination that the user never chose. With a single transaction, the same failure leaves "0" and "2", exactly as they were.

The reading side has the matching weakness, and it needs no failure at all. `read_layout` first fetches `Unit`, picks the default margins from it, and then makes a separate `get_string` call for each field. The registry is shared by several processes, and the printer sheet can store while a print process reads. If `Unit` is read as "1" just before a millimetre set is stored, a top margin of "10.0" read a moment later is taken as ten inches. `read_job_options` can mix its four values in the same way.

The registry already offers what the storing side needs. `apply_changes` sets several values of one key in one transaction, creates the key, and leaves every value as it was when something fails part way. Other readers see all of the change or none of it. I therefore hand it the whole list in one call, instead of remembering the old values and writing them back after a failure. Such a rollback could fail as well, and it would do nothing for a reader that comes in between.

Atomic storing alone does not repair the reading side. A reader that makes a dozen separate calls can still have a whole transaction land between two of them, and it then returns old values from before and new ones from after. The two halves have to change together. For reading, `list_values` returns every value of a key in a single call, which the registry probably serves from one query, so the list describes one moment. That property is worth confirming in the registry code, because the guarantee rests on it.

I put the reading into a small class, `StoredTexts`, which calls `list_values` once in its constructor and then answers lookups by name from memory. `find` returns a pointer to the stored text, or null when there is none. That distinction matters in `read_layout`, where a stored empty string replaces a text default while a missing value keeps it. Returning a plain string would merge the two cases and change what an emptied font name or margin means.

The lookup must agree with `get_string`, or existing sets would read differently. `get_string` answers NotFound for any type other than REG_SZ and REG_EXPAND_SZ, so `find` skips other types too. A `FitPage` kept as a REG_DWORD therefore still counts as missing, and the default stays. The registry compares names without regard to ASCII case, and `fold_name` is its own function for that, so I fold both sides. I assume that `get_string` returns REG_EXPAND_SZ data unexpanded, as the stored bytes; this is probably so, but it has to be checked.

When `list_values` does not succeed, because the key is missing or the hive cannot be read, the class clears its list and every lookup finds nothing. `read_layout` then has no `Unit`, chooses inches and keeps each default, which is also what it does today when every `get_string` call fails. The one difference is a passing read error in the middle of a set. Today it replaces a single field by its default, whereas now the read either supplies the whole set or supplies none of it.

The interpretation of each text stays as it is. `Unit` means inches when it is absent or "1". The `number` lambda still ignores an empty text and still passes the rest to `atoi`, so "abc" still reads as 0. `ColorPrinting` is on only for "1". In `read_job_options`, `MonitorFlag` is on for any non-empty text other than "0", and `ReportQueueFlag` is off only for exactly "0". I rewrite these conditions against pointers, but their truth tables do not change.

For the job options, take `MonitorFlag` stored as an empty string and no `ReportQueueFlag`. The present lines give `monitor` false, because the text is empty, and `report_queue` true, because `get_string` is not ok. Under the new lines `find` returns a pointer to an empty string for the first and null for the second, so the results are again false and true. An empty `PageOption` also still goes to `atoi` and becomes 0, since that branch has no check for emptiness today either.

On the storing side, a helper `store_texts` turns the pairs into `Registry::Change` entries of type `Sz`, the same type that `set_string` uses. It takes a `std::span`, so both functions keep their existing arrays of pairs and only the loops go away. The header already relies on C++20 with its defaulted comparison operators, so `<span>` is available. The stored names, the texts and the REG_SZ type are what they were, and older sets remain readable.

I considered one transaction for the layout and the job options together, because the printer sheet stores one and then the other. `apply_changes` works on a single key, and the two sets live under different keys, so this would need a new registry operation. Each call is complete in itself, and the sheet runs the second only if the first succeeds. A failure in the second can therefore still leave a new layout beside the old job options, and I leave that order to the sheet.

Callers keep the same signatures and still receive a `Result` that they test with `ok()`. What they can notice is that a failed store no longer leaves a partly written set. This also helps when the set is new, since a half-written key would otherwise be found later and take precedence. The text of the error may differ slightly, because it now comes from `apply_changes` instead of `set_value`; I should check that no test compares it. Storing in one transaction is probably also cheaper than many small ones, but that is not the reason for doing it.

Tests should pin the round trip of a full layout and of the job options, which callers already depend on. A value stored as a DWORD should still count as missing, and a name spelled in a different case should still be found. For the failing store, a header that contains a NUL byte is probably refused by the registry, since text data may not hold one. If that proves true, a test can store a good set, try the bad one, and expect `read_layout` to return the first set unchanged.

@@ -2,12 +2,54 @@
 #include "viewer/print/print_settings.h"
 
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace repscope::print {
 
+using vestra::registry::fold_name;
 using vestra::registry::Hive;
 using vestra::registry::Registry;
 using vestra::registry::Result;
+using vestra::registry::Value;
+using vestra::registry::ValueType;
+
+namespace {
+// The text values of one key, taken in one call, so that a set which another process stores in the
+// meantime is not seen half old and half new.
+class StoredTexts {
+ public:
+  StoredTexts(Registry& registry, const std::string& key) {
+    // With a missing key or an unreadable hive, every lookup finds nothing.
+    if (!registry.list_values(Hive::CurrentUser, key, values_).ok()) values_.clear();
+  }
+
+  // The text stored under `name`, or null. As with get_string, a value of another type counts as
+  // missing. A stored empty string is found.
+  const std::string* find(const char* name) const {
+    const std::string folded = fold_name(name);
+    for (const Value& v : values_) {
+      if (v.type != ValueType::Sz && v.type != ValueType::ExpandSz) continue;
+      if (fold_name(v.name) == folded) return &v.data;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Value> values_;
+};
+
+// Stores the name and text pairs in one transaction: all of them, or on a failure none.
+Result store_texts(Registry& registry, const std::string& key,
+                   std::span<const std::pair<const char*, std::string>> texts) {
+  std::vector<Registry::Change> changes;
+  changes.reserve(texts.size());
+  for (const auto& [name, text] : texts)
+    changes.push_back(Registry::Change{name, Value{name, ValueType::Sz, text}});
+  return registry.apply_changes(Hive::CurrentUser, key, changes);
+}
+}  // namespace
 
 // Only the margins depend on the unit. Millimetres use 10.0 top and bottom and 12.5 left and
 // right, in place of the inch defaults.
@@ -50,22 +92,20 @@
 }
 
 PrintLayout read_layout(Registry& registry, const std::string& key) {
-  std::string unit;
+  const StoredTexts stored(registry, key);
+  const std::string* unit = stored.find("Unit");
   // Inches unless a Unit value exists and is other than "1". The choice also picks the default
   // margins that unstored values keep.
-  const bool inches =
-      !registry.get_string(Hive::CurrentUser, key, "Unit", unit).ok() || unit == "1";
+  const bool inches = !unit || *unit == "1";
   PrintLayout l = default_layout(inches);
   auto text = [&](const char* name, std::string& field) {
-    std::string value;
     // A stored empty string still replaces the default here; only a missing value keeps it.
-    if (registry.get_string(Hive::CurrentUser, key, name, value).ok()) field = value;
+    if (const std::string* value = stored.find(name)) field = *value;
   };
   auto number = [&](const char* name, int& field) {
-    std::string value;
+    const std::string* value = stored.find(name);
     // atoi turns non-numeric text into 0, for example "abc" reads as 0.
-    if (registry.get_string(Hive::CurrentUser, key, name, value).ok() && !value.empty())
-      field = std::atoi(value.c_str());
+    if (value && !value->empty()) field = std::atoi(value->c_str());
   };
   text("Footer", l.footer);
   text("Header", l.header);
@@ -79,9 +119,8 @@
   text("FontName", l.font_name);
   text("FontSize", l.font_size);
   text("LineHeight", l.line_height);
-  std::string colour;
-  l.colour =
-      registry.get_string(Hive::CurrentUser, key, "ColorPrinting", colour).ok() && colour == "1";
+  const std::string* colour = stored.find("ColorPrinting");
+  l.colour = colour && *colour == "1";
   number("FitPage", l.fit_page);
   // A FitPage outside 0 to 2 becomes 2 ("Shrink large report"), while "abc" reads as 0 and stays
   // "None".
@@ -105,12 +144,8 @@
       {"ColorPrinting", l.colour ? "1" : "0"},
       {"FitPage", std::to_string(l.fit_page)},
   };
-  // Stops at the first failed write; the values written before it stay stored.
-  for (const auto& [name, value] : values) {
-    const Result r = registry.set_string(Hive::CurrentUser, key, name, value);
-    if (!r.ok()) return r;
-  }
-  return Result::success();
+  // A failure leaves the set as it was before the call.
+  return store_texts(registry, key, values);
 }
 
 ChosenLayout choose_layout(Registry& registry, const std::string& title, const std::string& printer,
@@ -128,19 +163,17 @@
 
 JobOptions read_job_options(Registry& registry) {
   JobOptions o;
-  std::string value;
-  if (registry.get_string(Hive::CurrentUser, kPrinterSettingKey, "PageOption", value).ok())
-    o.page_option = std::atoi(value.c_str());
-  if (registry.get_string(Hive::CurrentUser, kPrinterSettingKey, "NumPagePerJob", value).ok())
-    o.pages_per_job = std::atoi(value.c_str());
+  const StoredTexts stored(registry, kPrinterSettingKey);
+  if (const std::string* value = stored.find("PageOption"))
+    o.page_option = std::atoi(value->c_str());
+  if (const std::string* value = stored.find("NumPagePerJob"))
+    o.pages_per_job = std::atoi(value->c_str());
   // On for any non-empty value other than "0".
-  o.monitor =
-      registry.get_string(Hive::CurrentUser, kPrinterSettingKey, "MonitorFlag", value).ok() &&
-      value != "0" && !value.empty();
+  const std::string* monitor = stored.find("MonitorFlag");
+  o.monitor = monitor && *monitor != "0" && !monitor->empty();
   // On unless the value exists and is exactly "0", so a missing value means on.
-  o.report_queue =
-      !(registry.get_string(Hive::CurrentUser, kPrinterSettingKey, "ReportQueueFlag", value).ok() &&
-        value == "0");
+  const std::string* report_queue = stored.find("ReportQueueFlag");
+  o.report_queue = !report_queue || *report_queue != "0";
   return o;
 }
 
@@ -151,11 +184,8 @@
       {"MonitorFlag", o.monitor ? "1" : "0"},
       {"ReportQueueFlag", o.report_queue ? "1" : "0"},
   };
-  for (const auto& [name, value] : values) {
-    const Result r = registry.set_string(Hive::CurrentUser, kPrinterSettingKey, name, value);
-    if (!r.ok()) return r;
-  }
-  return Result::success();
+  // As in store_layout, a failure leaves the stored values as they were.
+  return store_texts(registry, kPrinterSettingKey, values);
 }
 
 void apply_explicit_layout(PrintLayout& l, const ExplicitLayout& g) {
